When skip_value steps over a value, it still decodes each string and object key into a std::string that is thrown away at once. write_canonical does the same with string values, even when the source text is already canonical. It also sets up and sorts index lists for objects whose keys are already ascending and unique.

Skipping should not collect the content of strings or keys. String values without escapes should go to the output straight from the source, and objects already in order should not be sorted. Canonical text, failure reasons and error positions must stay exactly as they are, because callers depend on them.

The waste starts in the string case of walk_value. It consumes the opening quote, calls parse_string, and only then checks whether out is null. When skipping, the std::string s is filled and destroyed without anyone reading it. When writing, s is filled and then passed to append_json_string, which scans it again to put escapes back, even if the source had none.

walk_object has the same problem with keys. Its in_object callback receives an already decoded std::string key, and when out is null it drops that key and calls walk_value(nullptr). The header describes skip_value as consuming a value while building nothing, and this does not meet that description for strings or keys. A caller that skips a large unwanted member pays for copies of all its text.

On the writing side, every object gets an order vector, a stable_sort over indices and a kept vector, and only afterwards does in_place reveal whether any of that was needed. For input that is already canonical the answer is always that it was not. The information is available much earlier, because each key can be compared with the previous one as it arrives.

The obvious shortcut is to skip strings by looking for the next unescaped quote, but that would accept text that parse_string rejects. Skipping has to keep failing on raw control bytes, invalid UTF-8, bad escapes and a missing closing quote, with the same reason and the same cursor. So I want one scanner that both paths use, and not a second, looser one.

That scanner is scan_plain_run, a free function that takes the text and a reference to the index. It moves over bytes that stand for themselves and also past the byte that ends the run. It returns nullopt when that byte is a quote or a backslash, and otherwise the failure reason. It can live in the anonymous namespace because it needs no decoder state beyond those two arguments, so the class declaration stays untouched.

The positions need care, since the callers attach error_here to the current index_. Today a raw control byte is consumed before the error is made, an invalid UTF-8 lead moves the cursor by one byte, and the end of the text leaves the cursor at the end. The scanner does exactly these three things. For a quote, an a and a raw tab, the cursor is at offset 3 when the control-character error is raised, both now and afterwards.

With that in place, parse_string becomes a short loop: scan a run, append it without its last byte, return on a quote, or hand over to parse_escape on a backslash. The run length is index_ - 1 - run because the terminator has already been consumed. For an empty string this appends zero bytes and returns immediately.

In walk_value the string is first checked through to its closing quote with nothing written. Escapes still go through parse_escape, because the surrogate rules must hold when skipping too, but they land in a scratch string named unit that is cleared each time. One escape yields a single code point, at most four bytes of UTF-8, so unit stays tiny however long the string is.

When writing, a string without escapes can be copied from the source with its quotes. This is safe because the writer escapes only quotes, backslashes and characters below U+0020, and none of those can stand raw in a string that passed the scan. If there was an escape, I set the cursor back to just after the opening quote and take the existing route through parse_string and append_json_string. For example, the source text "caf\u00e9" still has to come out with a literal é, and "a\/b" has to lose its backslash.

Rewinding means that an escaped string is scanned twice when writing. I considered writing runs directly to *out and patching in each escape, but a later failure in the same string would then leave half of it behind. At present a failing string adds nothing to *out, and checking first keeps it that way. Escapes are probably rare enough in this input that the second scan does not matter.

For skipped objects I want a separate path at the top of walk_object. It goes through nested, so the depth guard still applies, and calls has_next_key as in_object does. That function leaves the opening quote unconsumed, so walk_value(nullptr) can step over the key as an ordinary string. Then come parse_colon and the member's value. For {"name":"xyz"}, the present code builds both name and xyz as strings, while the new path builds neither and ends after the same closing brace.

The writing path still needs decoded keys, because sorting must compare the real bytes and not their escaped spelling. What changes is the ordered flag, which turns false as soon as a key is not strictly greater than the previous one. Strictly greater matters, since a repeated key also has to trigger the rebuild. If ordered is still true at the end, the text is already right and only the closing brace remains to be written. With {"a":1,"b":2} that means no sort and no second copy.

When the flag is false, I can sort members directly instead of indices. A Member holds a key and two offsets, so moving it does not move any written text. The sort stays stable, so the last of several equal keys in the source is also the last of its group, and the loop simply passes over a member whose successor has the same key. For {"b":1,"a":2,"b":3} the sorted members carry the values 2, 1 and 3; the one with 1 is passed over, and the result is {"a":2,"b":3}, as it is today.

Tests should compare skip_value, write_canonical and read_value on the same malformed strings, both as values and as keys: a raw control byte, a broken UTF-8 sequence, a lone surrogate, an unknown escape and a missing closing quote. The reason, line and column should agree in every case. On the output side, I would pin an escaped string next to a plain one, an object already in order, one with adjacent repeated keys such as {"a":1,"a":2}, and an unordered object nested inside an ordered one. Checking that offset() lands right after a skipped object guards the new key loop.

@@ -4,7 +4,9 @@
  * reader first calls peek, which skips whitespace, and then dispatches on the next byte. The
  * low-level parsers advance index_ past what they consume and report failures as JsonError values
  * whose line and column are recomputed from index_. walk_value mirrors parse_value step for step,
- * so writing, skipping and building a value fail in the same way. The typed readers take their
+ * so writing, skipping and building a value fail in the same way; both scan strings with
+ * scan_plain_run, and walk_value collects their content only to rewrite escapes or to order keys.
+ * The typed readers take their
  * messages from json_found_text, and parse_json pairs read_value with finish so that nothing may
  * follow the value.
  */
@@ -37,6 +39,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Moves index over the string bytes that stand for themselves and past the byte that ends them.
+// nullopt means that byte is a quote or a backslash, and text[index - 1] tells which. Otherwise
+// the reason of the failure is returned, with index left where the error belongs.
+std::optional<std::string_view> scan_plain_run(std::string_view text, size_t& index) {
+    while (index < text.size()) {
+        const auto c = static_cast<unsigned char>(text[index]);
+        if (c >= 0x80) {
+            // Higher bytes must start a sequence that decode_utf8 accepts, and the whole sequence
+            // is skipped at once. A length of 0 is a rejection, and the error points after the
+            // first bad byte.
+            char32_t cp;
+            const size_t len = decode_utf8(text, index, cp);
+            if (len == 0) {
+                ++index;
+                return "invalid unicode code point";
+            }
+            index += len;
+            continue;
+        }
+        ++index;
+        if (c == '"' || c == '\\') return std::nullopt;
+        if (c < 0x20) return kControlInString;
+    }
+    return "EOF while parsing a string";
 }
 
 // A text quoted the way the {found} texts show strings: double quotes, with
@@ -366,39 +394,18 @@
 
 // Called with the opening quote already consumed. Each pass copies a run of plain bytes in one
 // append, then handles the byte that ended the run: a quote returns the string, a backslash goes
-// to parse_escape, and anything else is a raw control byte.
+// to parse_escape, and anything else is a failure that scan_plain_run names.
 Result<std::string, JsonError> JsonDecoder::parse_string() {
     std::string out;
     while (true) {
         const size_t run = index_;
-        while (index_ < text_.size()) {
-            const auto c = static_cast<unsigned char>(text_[index_]);
-            if (c == '"' || c == '\\' || c < 0x20) break;
-            // ASCII bytes step one at a time. Higher bytes must start a sequence that decode_utf8
-            // accepts, and the whole sequence is skipped at once. A length of 0 is a rejection,
-            // and the cursor moves past the first bad byte so the error points after it.
-            if (c < 0x80) {
-                ++index_;
-                continue;
-            }
-            char32_t cp;
-            const size_t len = decode_utf8(text_, index_, cp);
-            if (len == 0) {
-                ++index_;
-                return make_unexpected(error_here("invalid unicode code point"));
-            }
-            index_ += len;
-        }
-        out.append(text_.substr(run, index_ - run));
-        if (index_ >= text_.size())
-            return make_unexpected(error_here("EOF while parsing a string"));
-        const char c = text_[index_++];
-        if (c == '"') return out;
-        if (c == '\\') {
-            TRY(parse_escape(out));
-            continue;
-        }
-        return make_unexpected(error_here(std::string(kControlInString)));
+        if (const auto failure = scan_plain_run(text_, index_)) {
+            return make_unexpected(error_here(std::string(*failure)));
+        }
+        // The last byte scanned ended the run and is not part of it.
+        out.append(text_.substr(run, index_ - 1 - run));
+        if (text_[index_ - 1] == '"') return out;
+        TRY(parse_escape(out));
     }
 }
 
@@ -527,9 +534,32 @@
             if (out != nullptr) out->append("false");
             return {};
         case '"': {
-            ++index_;
+            // The string is checked up to its closing quote before any of it is written, so a
+            // failing string adds nothing to *out. Escapes are decoded into unit only to check
+            // them.
+            const size_t open = index_++;
+            bool escaped = false;
+            std::string unit;
+            while (true) {
+                if (const auto failure = scan_plain_run(text_, index_)) {
+                    return make_unexpected(error_here(std::string(*failure)));
+                }
+                if (text_[index_ - 1] == '"') break;
+                escaped = true;
+                unit.clear();
+                TRY(parse_escape(unit));
+            }
+            if (out == nullptr) return {};
+            // Without escapes the text is canonical as it stands, quotes included. An escape may
+            // be spelled in a way the writer does not use, so such a string is decoded and
+            // written anew.
+            if (!escaped) {
+                out->append(text_.substr(open, index_ - open));
+                return {};
+            }
+            index_ = open + 1;
             TRY_ASSIGN(const std::string s, parse_string());
-            if (out != nullptr) append_json_string(*out, s);
+            append_json_string(*out, s);
             return {};
         }
         case '[': {
@@ -576,8 +606,25 @@
 
 // Members are written in text order as they come, each '"key":value', then
 // put in key order, keeping the last of repeated keys. Only an object that
-// needs reordering is copied once.
+// needs reordering is copied once. With a null out the members are only
+// stepped over, keys included.
 Result<void, JsonError> JsonDecoder::walk_object(std::string* out) {
+    if (out == nullptr) {
+        // in_object would collect every key. has_next_key leaves the key's opening quote in
+        // place, so walk_value can step over the key like any other string.
+        return nested([&]() -> Result<void, JsonError> {
+            bool first = true;
+            while (true) {
+                TRY_ASSIGN(const bool more, has_next_key(first));
+                if (!more) break;
+                TRY(walk_value(nullptr));  // the key
+                TRY(parse_colon());
+                TRY(walk_value(nullptr));
+            }
+            ++index_;  // '}'
+            return {};
+        });
+    }
     // Records a key with the byte range of its '"key":value' text in *out, excluding the comma in
     // front of it.
     struct Member {
@@ -588,16 +635,16 @@
     std::vector<Member> members;
     // content is the offset just after '{', where member text begins. Member offsets count from
     // the start of *out, so they are shifted by content when copied back.
-    size_t content = 0;
-    if (out != nullptr) {
-        out->push_back('{');
-        content = out->size();
-    }
+    out->push_back('{');
+    const size_t content = out->size();
+    // Stays true while each key is greater than the one before it; a repeated key clears it too.
+    bool ordered = true;
     TRY(in_object([&](std::string key) -> Result<void, JsonError> {
         TRY(parse_colon());
-        // When only skipping, members are not recorded and the key is dropped.
-        if (out == nullptr) return walk_value(nullptr);
-        if (!members.empty()) out->push_back(',');
+        if (!members.empty()) {
+            if (!(members.back().key < key)) ordered = false;
+            out->push_back(',');
+        }
         const size_t begin = out->size();
         append_json_string(*out, key);
         out->push_back(':');
@@ -607,36 +654,19 @@
         members.push_back(Member{std::move(key), begin, out->size()});
         return {};
     }));
-    if (out == nullptr) return {};
-    // Indices are sorted rather than members so the written text need not move. stable_sort keeps
-    // equal keys in text order, and keys compare as std::string.
-    std::vector<size_t> order(members.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return members[a].key < members[b].key; });
-    std::vector<size_t> kept;
-    kept.reserve(order.size());
-    // For {"b":1,"a":2,"b":3} the order is 1,0,2 and kept becomes 1,2, so the result is
-    // {"a":2,"b":3}.
-    for (const size_t i : order) {
-        // Of equal keys the stable sort leaves the last one last: it replaces.
-        if (!kept.empty() && members[kept.back()].key == members[i].key) {
-            kept.back() = i;
-        } else {
-            kept.push_back(i);
-        }
-    }
-    // If kept is exactly 0, 1, ..., n-1, the members were already sorted with no repeats and the
-    // text stays as written. Otherwise the member text is copied once and rebuilt from the kept
-    // ranges, with new commas.
-    bool in_place = kept.size() == members.size();
-    for (size_t i = 0; in_place && i < kept.size(); ++i) in_place = kept[i] == i;
-    if (!in_place) {
+    // Ordered members stay as written. Otherwise the member text is copied once and rebuilt from
+    // the sorted ranges, with new commas: {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
+    if (!ordered) {
+        // Sorting moves keys and offsets, not the written text.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const Member& a, const Member& b) { return a.key < b.key; });
         const std::string written = out->substr(content);
         out->resize(content);
-        for (size_t k = 0; k < kept.size(); ++k) {
-            if (k > 0) out->push_back(',');
-            const Member& m = members[kept[k]];
+        for (size_t i = 0; i < members.size(); ++i) {
+            const Member& m = members[i];
+            // Of equal keys the stable sort leaves the last one last: only that one is kept.
+            if (i + 1 < members.size() && members[i + 1].key == m.key) continue;
+            if (out->size() > content) out->push_back(',');
             out->append(written, m.begin - content, m.end - m.begin);
         }
     }
